Selecionar always opens its file dialog in the program's Retorno folder, even when the path box already holds a picked file from elsewhere. Someone correcting a wrong pick must browse back there. While the box names an existing file, the dialog should start at that file.

cmdSelecionar_Click sets pastaInicial to CaminhoPrograma("Retorno") unconditionally and never looks at txtNomeArq. That default suits a first pick, but returns can also lie in another folder. Picking the neighbour of the right file there is an easy mistake, and repairing it today means browsing to that folder a second time.

The box itself already records what is needed. Selecionar puts the chosen path there and each Tratar empties it, so a path in the box is one that has not been applied yet. I prefer reading it to remembering the last folder in a static or a new member: a static would carry over from one window to the next, and a member would have to be declared in the header. The consequence is that the dialog goes back to Retorno once a file has been treated, which keeps the present default for each new file. I convert the text with QDir::fromNativeSeparators, because the box probably holds native separators for display.

With /mnt/banco/A.RET in the box and the file present, the dialog is asked today for the program's Retorno folder with no initial name. With the new condition, pastaInicial is /mnt/banco and nomeInicial is A.RET. With an empty box, isFile() is false and pastaInicial is the Retorno folder as before. A path whose file has since been moved or deleted, or a path that names a folder, also falls back to Retorno, so the dialog is never given a stale name. The filter, the default extension and arquivoDeveExistir do not depend on the box.

DialogoArquivo already has nomeInicial, but whether the real open dialog preselects that name still has to be checked; the starting folder helps even if it does not. A test can replace the file dialog through its seam and record what each call asks for. It should pin down two picks in a row with an existing file, a pick with an empty box, and a pick after the chosen file has been deleted. The opening comment describes Selecionar, so it should mention the new starting point too.

@@ -1,6 +1,8 @@
 /*
  * Applies a bank return file and shows the titles it met. Selecionar puts the chosen path in the
- * text box. Tratar reads the path back, runs TrataRetorno with a callback that drives the progress
+ * text box; while the box already holds the path of an existing file, the dialog starts at that
+ * file instead of in the Retorno folder.
+ * Tratar reads the path back, runs TrataRetorno with a callback that drives the progress
  * bar, and loads the result rows and occurrence descriptions into the model. The constructor sizes
  * the columns from the model's twips widths and enables Capturar only when PreparaRetorno reports
  * capture over the network. Each Tratar empties the path box, so a file has to be picked again
@@ -67,7 +69,16 @@
 {
     DialogoArquivo d;
     d.tipo = DialogoArquivo::Tipo::Abrir;
-    d.pastaInicial = CaminhoPrograma(QStringLiteral("Retorno"));
+    // A path still in the box has not been applied: the dialog starts at that file, so that a wrong
+    // pick is corrected where it was made. With an empty box, or a file that is gone, it starts in
+    // the program's Retorno folder.
+    const QFileInfo escolhido(QDir::fromNativeSeparators(m_ui->txtNomeArq->text()));
+    if (escolhido.isFile()) {
+        d.pastaInicial = escolhido.absolutePath();
+        d.nomeInicial = escolhido.fileName();
+    } else {
+        d.pastaInicial = CaminhoPrograma(QStringLiteral("Retorno"));
+    }
     d.filtro = retorno::FormatoRetorno().filtro();
     d.extensaoPadrao = QStringLiteral("RET");
     d.arquivoDeveExistir = true;
